The plug-in file tests mostly pin what must be refused, and hardly pin what must be accepted. Every successful read uses a folder of mode 0700 and a size limit well above the file's size. A check that wrongly turned away a 0755 folder, a read-only library or a file exactly as large as the limit would go unnoticed, and users would lose working plug-ins. Please cover the permitted side: harmless file and folder modes, the size limit at its edge, files put right after a refusal for mode or ownership, and a second private copy surviving removal of the first.

ReadCheckedFile has two ways to be wrong. It can accept a file it should refuse, or refuse a file it should accept. The present tests concentrate on the first way. For the second, they offer little more than an ordinary file in a private folder with plenty of room under the limit.

The fixture shows the cause. SetUp puts the folder at 0700, and the folder test returns to 0700 before its one successful read. The helper read() defaults its limit to 1 << 20, which is 1048576 bytes, and its own comment says that this is far above what the tests write. Each successful read therefore sits in the middle of the permitted range and never near its border.

The contract in the header is precise enough to test that border. It refuses a folder that someone other than its owner can write to, a file writable by group or others, and a file larger than maxSize. A folder that others may list, a file that others may execute and a file of exactly maxSize bytes are not on that list, so all three have to be read.

Take the folder mode first. Suppose the check demanded exactly 0700 instead of testing the write bits. The present folder test sets 0770 and gets its refusal, then sets 0700 and gets its read, so it passes. With the new cases the folder is also set to 0755, where the group and other write bits are both clear. The contract calls for a read there, and such a check would fail the test with the mode named in the trace.

The size limit is the second example. The refusal loop passes 1000, and its comment gives big.so 2000 bytes and the other files one byte. Whether the comparison is "larger than" or "larger than or equal to", 2000 against 1000 is refused and 1 against 1000 is not. With a library of 300000 bytes, a limit of 299999 must refuse and a limit of 300000 must read. Only the strict comparison satisfies both.

I make that file large on purpose. The other tests around here use one byte or a short string, which a single read call delivers at once. With 300000 bytes a reader that works in blocks probably has to go round its loop, although I have not confirmed how the reader is built. The content counts modulo 251, a prime, so the pattern does not line up with blocks whose size is a power of two. A block that is swapped or repeated then changes the content.

For files I choose the modes 0600, 0755, 0555 and 0400. Between them they cover a private file, the usual mode of an installed library, and two files that not even the owner can write. All keep the owner's read bit, so opening them works without root as well. Each mode gets a file name of its own, because writing again to an existing file of mode 0400 would fail for an ordinary user.

For folders I choose 0755, 0711 and 0500. The last one needs care: QTemporaryDir has to delete the file when the fixture goes away, and an ordinary user cannot delete from a folder without the write bit. The test therefore returns the folder to 0700 at its end. The expectations inside the loop are non-fatal, so that line is reached even when a read fails.

The read() helper is the wrong shape for this work. It returns a bool and drops the bytes, so a successful read that delivered wrong content would satisfy it, and every caller has to repeat the check of the reason. I replace it with two helpers, expectRead and expectRefused. The first compares the bytes and prints the reason on failure, and the second asks for both the refusal and the phrase. No check is lost, because the refusal loop still passes the same limit of 1000 and the same phrase for each case.

I considered parameterised tests with one instance per case, but the cases need different setups, such as links, modes and folders, and the tests here already use loops over small tables. Staying with loops and adding SCOPED_TRACE where the folder mode varies gives a failure enough context. In expectRead I compare with == inside EXPECT_TRUE instead of using EXPECT_EQ, since a mismatch would otherwise print the bytes of a 300000-byte file.

The refusal tests also benefit from a counterpart. After the loop, target.so is read directly, which shows that link.so fails for being a link and not because of the file it leads to. Then group.so and world.so are set to 0644 and read, which shows that their mode alone had them refused. The folder test does the same for each refused mode, and it now tries 0707 besides 0770, so the write bit for others is tested apart from the one for the group.

The ownership test follows the same idea. Once the refusal has been checked, the file or folder is given back to uid 0 and read again. The header allows files and folders of this user and of root, so the read has to succeed. Changing an owner needs root, which this test must already have in order to set up its refusals, so the extra step asks for no new privilege.

Private copies have an equivalent gap. The present lines call RemovePrivateCopy(a) and RemovePrivateCopy(b) back to back and look at the folder only afterwards. If removing a also wiped out b, the outcome would look the same. I check that the folder of a is gone straight after the first removal, then open b again and expect "two", and only then remove b. The file object was closed before, so it can simply be reopened.

What these tests should pin down is behaviour that the header promises, and nothing beyond it. I leave out the empty file, because the header does not mention it and I would be guessing at the intended answer. The expected phrases stay the ones already in use, namely "larger than" and "folder is writable by others", so the new cases put no further demands on the wording of the reasons.

@@ -3,7 +3,8 @@
  * another user, and that private copies each get a folder of their own. Every fixture test starts
  * in a fresh folder of mode 0700, because ReadCheckedFile judges the folder as well as the file.
  * The refusal tests spoil one thing at a time and look for a phrase in the reason, so a refusal on
- * other grounds does not pass.
+ * other grounds does not pass. Their counterparts take what the rules allow, up to the very edge,
+ * and expect it to be read byte for byte, so a check that refuses too much does not pass either.
  */
 #include "platform/PluginFiles.h"
 
@@ -26,7 +27,7 @@
     void SetUp() override
     {
         ASSERT_TRUE(dir.isValid());
-        ::chmod(QFile::encodeName(dir.path()).constData(), 0700);
+        setFolderMode(0700);
     }
     // The mode is set by chmod after the file is written, since the umask would otherwise take
     // bits away: with a umask of 022, a file meant to be 0664 would end up as 0644 and no longer
@@ -41,12 +42,26 @@
         ::chmod(QFile::encodeName(path).constData(), mode);
         return path;
     }
-    // For tests that care only about the answer and its reason; the bytes are dropped. The default
-    // limit is 1 MiB, far above what these tests write.
-    bool read(const QString &name, QString *reason, qint64 max = 1 << 20)
+    void setFolderMode(mode_t mode)
+    {
+        EXPECT_EQ(::chmod(QFile::encodeName(dir.path()).constData(), mode), 0);
+    }
+    // The default limit of both helpers is 1 MiB, far above what the tests that rely on it write.
+    void expectRead(const QString &name, const QByteArray &data, qint64 max = 1 << 20)
     {
         QByteArray bytes;
-        return ReadCheckedFile(dir.path(), name, max, bytes, reason);
+        QString reason;
+        EXPECT_TRUE(ReadCheckedFile(dir.path(), name, max, bytes, &reason))
+            << name.toStdString() << ": " << reason.toStdString();
+        // Not EXPECT_EQ, which would print the whole of a large file.
+        EXPECT_TRUE(bytes == data) << name.toStdString() << ": other bytes than were written";
+    }
+    void expectRefused(const QString &name, const char *phrase, qint64 max = 1 << 20)
+    {
+        QByteArray bytes;
+        QString reason;
+        EXPECT_FALSE(ReadCheckedFile(dir.path(), name, max, bytes, &reason)) << name.toStdString();
+        EXPECT_TRUE(reason.contains(QLatin1String(phrase))) << name.toStdString() << ": " << reason.toStdString();
     }
     QTemporaryDir dir;
 };
@@ -59,6 +74,39 @@
     QString reason;
     ASSERT_TRUE(ReadCheckedFile(dir.path(), QStringLiteral("good.so"), 100, bytes, &reason)) << reason.toStdString();
     EXPECT_EQ(bytes, QByteArray("bytes of a library"));
+}
+
+TEST_F(PluginFilesTest, ReadsFilesOnlyTheOwnerCanWriteTo)
+{
+    // None of these modes has a write bit for group or others; the last two have none at all.
+    for (const mode_t mode : {0600, 0755, 0555, 0400}) {
+        const QString name = QString::number(mode, 8) + QStringLiteral(".so");
+        write(name, "x", mode);
+        expectRead(name, "x");
+    }
+}
+
+TEST_F(PluginFilesTest, ReadsFromAFolderOnlyItsOwnerCanWriteTo)
+{
+    write(QStringLiteral("good.so"), "x");
+    for (const mode_t mode : {0755, 0711, 0500}) {
+        SCOPED_TRACE("folder mode " + QString::number(mode, 8).toStdString());
+        setFolderMode(mode);
+        expectRead(QStringLiteral("good.so"), "x");
+    }
+    // QTemporaryDir cannot empty a folder that its owner may not write to.
+    setFolderMode(0700);
+}
+
+TEST_F(PluginFilesTest, ReadsAFileExactlyAsLargeAsTheLimit)
+{
+    // The pattern repeats every 251 bytes, a prime, so it never lines up with blocks whose size is
+    // a power of two: a block read twice or out of order changes the content.
+    QByteArray data;
+    for (int i = 0; i < 300000; ++i) data.append(static_cast<char>(i % 251));
+    write(QStringLiteral("lib.so"), data);
+    expectRefused(QStringLiteral("lib.so"), "larger than", data.size() - 1);
+    expectRead(QStringLiteral("lib.so"), data, data.size());
 }
 
 TEST_F(PluginFilesTest, RefusesFilesOthersCouldHavePutThere)
@@ -85,25 +133,33 @@
         {"missing.so", "cannot be read"},      {"../x.so", "not a plain file name"},
     };
     for (const auto &c : cases) {
-        QString reason;
         // The limit of 1000 bytes is below the 2000 of big.so and far above the one byte of the
         // other files, so size decides only that case.
-        EXPECT_FALSE(read(QString::fromLatin1(c.name), &reason, 1000)) << c.name;
-        EXPECT_TRUE(reason.contains(QLatin1String(c.reason))) << c.name << ": " << reason.toStdString();
+        expectRefused(QString::fromLatin1(c.name), c.reason, 1000);
+    }
+    // The file behind link.so is read under its own name, and the two files refused for their mode
+    // are read once the mode is put right.
+    expectRead(QStringLiteral("target.so"), "x", 1000);
+    for (const char *name : {"group.so", "world.so"}) {
+        const QString file = QString::fromLatin1(name);
+        ASSERT_EQ(::chmod(QFile::encodeName(dir.filePath(file)).constData(), 0644), 0);
+        expectRead(file, "x", 1000);
     }
 }
 
 TEST_F(PluginFilesTest, RefusesAFolderOthersCanWriteTo)
 {
     write(QStringLiteral("good.so"), "x");
-    ::chmod(QFile::encodeName(dir.path()).constData(), 0770);
-    QString reason;
-    EXPECT_FALSE(read(QStringLiteral("good.so"), &reason));
-    EXPECT_TRUE(reason.contains(QStringLiteral("folder is writable by others"))) << reason.toStdString();
-    ::chmod(QFile::encodeName(dir.path()).constData(), 0700);
-    // The same file is read once the folder is private again, which shows that the folder's mode
-    // alone was the ground for refusal.
-    EXPECT_TRUE(read(QStringLiteral("good.so"), &reason));
+    // 0770 lets the group write and 0707 everyone else but not the group.
+    for (const mode_t mode : {0770, 0707}) {
+        SCOPED_TRACE("folder mode " + QString::number(mode, 8).toStdString());
+        setFolderMode(mode);
+        expectRefused(QStringLiteral("good.so"), "folder is writable by others");
+        // The same file is read once the folder is private again, which shows that the folder's
+        // mode alone was the ground for refusal.
+        setFolderMode(0700);
+        expectRead(QStringLiteral("good.so"), "x");
+    }
 }
 
 // Giving a file or folder away takes root; as any other user these cases cannot be made.
@@ -131,6 +187,10 @@
         QString reason;
         EXPECT_FALSE(ReadCheckedFile(folder, QFileInfo(path).fileName(), 100, bytes, &reason)) << c.reason;
         EXPECT_TRUE(reason.contains(QLatin1String(c.reason))) << c.reason << ": " << reason.toStdString();
+        // Given back to root, the same file is read: the owner alone was the ground for refusal.
+        ASSERT_EQ(::chown(QFile::encodeName(sub.isEmpty() ? path : folder).constData(), 0, 0), 0);
+        EXPECT_TRUE(ReadCheckedFile(folder, QFileInfo(path).fileName(), 100, bytes, &reason)) << reason.toStdString();
+        EXPECT_EQ(bytes, QByteArray("x"));
     }
 }
 
@@ -153,8 +213,12 @@
     EXPECT_EQ(f.readAll(), QByteArray("two"));
     f.close();
     RemovePrivateCopy(a);
+    EXPECT_FALSE(QFileInfo::exists(QFileInfo(a).path()));
+    // Both copies lie below the same root, so removing one must leave the other and its bytes alone.
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(f.readAll(), QByteArray("two"));
+    f.close();
     RemovePrivateCopy(b);
-    EXPECT_FALSE(QFileInfo::exists(QFileInfo(a).path()));
     // An empty root shows that removing a copy takes its folder along and not just the file.
     EXPECT_TRUE(QDir(root).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).isEmpty());
     EXPECT_TRUE(WritePrivateCopy(root, QStringLiteral("../escape.so"), "x", &reason).isEmpty());
